Files dragged onto the window from a network share or a phone, mounted through the desktop, are silently skipped: their URIs are smb:// or mtp:// rather than file://, so no path comes out of them. When the desktop exposes such a mount as a path on disk, the page should receive that path like any other dropped file's. URIs without a path should still be skipped.

on_data gets the dragged URIs from the selection and passes each one to g_filename_from_uri. That function only understands the file scheme and returns null for anything else. The loop then drops the entry without a word. A document dragged from a mounted share therefore contributes nothing to paths, although the same document is usually readable at an ordinary path, because the desktop's virtual file system exposes its mounts through FUSE. The person dragging cannot tell why a PDF from one folder opens and a PDF from another does not.

GIO already knows this mapping: g_file_new_for_uri accepts any scheme, and g_file_get_path returns the path on disk, or null if there is none. GIO comes with GTK, so no new dependency is needed. I could replace g_filename_from_uri with GFile altogether, but I prefer to ask GIO only when the first conversion fails. Local files then take exactly the route they take now, and only the URIs that are skipped today see new behaviour. Building the FUSE path by hand from the server and share names is not an option, since that layout belongs to the virtual file system.

Take the two URIs file:///tmp/a.pdf and smb://nas/papers/b.pdf, with the share mounted. Under the present loop, paths holds only /tmp/a.pdf. With the fallback it also holds a second entry, something like /run/user/1000/gvfs/smb-share:server=nas,share=papers/b.pdf, and the order of the drag is kept. If the share is not mounted, or FUSE is not running, g_file_get_path returns null and the result is /tmp/a.pdf alone, as it is now. A web link such as https://example.org/ probably ends the same way, because normally no mount gives it a path.

The conversion reads best as a small function that returns an empty string for a URI without a path, with a second one that collects the results, so that on_data only has to hand over the list. Both GLib strings and the GFile are released by the autocleanup macros, and the std::string is constructed before that happens. The paths still go through remember_names before they are stored, which matters here too: a name on a share may not be UTF-8, and the page needs the scope to turn its text back into the file. One cost to keep in mind is that g_file_get_path may ask the desktop's mount service on the main loop. That is probably a short local call, and file URIs that convert directly never reach it.

A test should pin down that a file URI gives the same path as before, that a URI with no path is left out, and that a mixed list keeps its order. Those cases need no mounted share. The mapping of a real share depends on a running virtual file system, so it is better checked by hand with a mounted folder.

@@ -13,6 +13,27 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
   return false;
+}
+
+// The path on disk that a dragged URI stands for, or an empty string when it has none.
+std::string path_of(const char* uri) {
+  g_autofree char* local = g_filename_from_uri(uri, nullptr, nullptr);
+  if (local != nullptr) return local;
+  // A file on a network share or a phone comes under its own scheme (smb://, mtp://); GIO knows
+  // the path its mount has on disk, if there is one.
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  g_autofree char* mounted = g_file_get_path(file);
+  return mounted != nullptr ? mounted : "";
+}
+
+// The paths of a null-terminated list of URIs, in its order; URIs without a path are left out.
+std::vector<std::string> paths_of(char** uris) {
+  std::vector<std::string> paths;
+  for (char** uri = uris; *uri != nullptr; ++uri) {
+    std::string path = path_of(*uri);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -106,11 +127,7 @@
   auto* self = static_cast<DragDrop*>(data);
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
   if (uris == nullptr) return;
-  std::vector<std::string> paths;
-  for (char** uri = uris; *uri != nullptr; ++uri) {
-    g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path != nullptr) paths.emplace_back(path);
-  }
+  std::vector<std::string> paths = paths_of(uris);
   self->scope_->remember_names(paths);
   self->paths_ = std::move(paths);
   if (self->drop_awaits_data_) {
